When the configuration defines the same S0ix substate debug counter twice for one type, with the same offset and bits, the collection reads that register twice and stores both definitions. Decoding keys the counters by type and value text, so it ends up with more words than counters and treats this as an unexpected number of entities. One repeated line can then cost the report. Please make the collection tolerate this: collect such a counter once, keep its first definition, and warn about the repeated one. The same value under the other type must still be collected.

The scan in scanKeys treats every key that contains Block or Break as a new counter. It appends the value text and the offset from entityOffset to the entities list of the type, and copies key and value into the metadata record. Nothing compares the new value with those already in the list, so a counter defined twice occupies two positions in the payload and two entries in the record.

The trouble appears on the decoding side. initReports compares registerOrder.size() with entities.size() and warns about an unexpected number of entities when they differ. The entities map is keyed by type and value text, such as "BLOCK-<value>", so two definitions with the same type and value can only be one entry. parseEntityInformation already refuses the second of them: an existing test accepts "P_Block:A:B" with "0x4" and then expects false for "P_Block:C:D" with the same value. The register order, by contrast, probably gets one name per word collected, so it has two.

Take "KEY_Block:CompA:Low-Power" with the value "64:15:0", followed by "KEY_Block:CompB:Idle" with the value "64:15:0". Under the present lines the entities list of the BLOCK type holds ("64:15:0", 64) twice and the record holds both definitions. Decoding then has two words against one counter, and the count check fails. With the change, the list holds the pair once, the record holds only the CompA definition, and the log names the CompB key as a repetition. One word meets one counter, and the check passes.

I want to solve this in the scan rather than in the decoder. Relaxing the comparison in initReports would be wrong, because words are matched by position, and the decoder would need extra logic to skip the second word of the pair. Reading the register twice also brings no information, since both words are the same bits of the same counter. If the repetition never enters the list, positions and definitions agree from the start, and neither the metadata form nor the decoder's code has to change.

The test for a repetition has to use the same identity as the decoder, which means the full value text within one type. Comparing only the offset would be too strict: "64:15:0" and "64:31:16" both give the offset 64, but they are two separate fields of one register and both must stay. Conversely, "64" and "0x40" name the same register with different texts. The decoder gives them separate keys and the counts agree, so I leave that case as it is. A small helper, hasEntity, compares the stored text with std::any_of, which needs the algorithm header.

Keeping the first definition rather than the last follows what the decoder does with a repeated key. It differs from the plain settings, where a later value overwrites the earlier one, so the comment above scanKeys has to state the rule for counters separately. The skipped definition must be left out of the record as well as the list. The continue therefore comes before both the emplace_back and the addValue. I log it as a warning, because the second definition may carry a different component or reason, and whoever wrote the configuration should learn that this name will not appear.

The check in initReports stays. A stored result may still contain both words and only one usable definition, and a definition the decoder refuses also makes the counts differ. Only its comment needs adjusting, since a new collection no longer produces the duplicate described there.

A test should run the collection with two BLOCK definitions of one value and expect a single read operation and a single definition in the metadata, namely the first. It should also give the same value to a Block and a Break key and expect both to be collected, because the list is kept per type. A third case should use one offset with two different bit ranges and expect two operations in configuration order.

@@ -9,6 +9,7 @@
  */
 #include "plugins/platform/pmc/s0ix_substate_dbg_instance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
@@ -76,9 +77,19 @@
     return pwr::stringToNumber<uint64_t>(value.substr(0, value.find(':')));
 }
 
+// Whether the type already has a counter with this value text. The whole text is compared and not
+// just the offset, because the decoder tells the counters of a type apart by it: "64:15:0" and
+// "64:31:16" are two counters in one register.
+bool hasEntity(const DebugBlock& block, const std::string& value) {
+    return std::any_of(block.entities.begin(), block.entities.end(),
+                       [&value](const auto& entity) { return entity.first == value; });
+}
+
 // Sorts the options into the window and copies into the record just what decoding needs later: the
 // scale and the counter definitions. A repeated setting overwrites the earlier one, whereas
-// counter definitions add up. An unknown key is logged and skipped, it does not fail the set-up.
+// counter definitions add up; of those with the same type and value text the first is kept and
+// the others are logged and skipped. An unknown key is logged and skipped, it does not fail the
+// set-up.
 void scanKeys(const pwr::OptionPairs& options, DebugWindow& window, pwr::MetricMetadata& record, const char* tag) {
     for (const auto& [key, value] : options) {
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag, "INFO:     key: %s, value: %s\n", key.c_str(), value.c_str());
@@ -137,10 +148,20 @@
         } else if (pmcKeyContains(key, "Block") || pmcKeyContains(key, "Break")) {
             const int type = pmcKeyContains(key, "Block") ? S0ixSubstateDbgInstance::kBlock
                                                           : S0ixSubstateDbgInstance::kBreak;
+            DebugBlock& block = window.types[type];
+            // The decoder holds one definition per type and value text. A second word for the same
+            // counter would leave it with more words than definitions, so a repeated definition
+            // goes neither into the list nor into the record.
+            if (hasEntity(block, value)) {
+                PW_LOG_TAG(PW_LOG_LEVEL_WARNING, tag,
+                           "WARNING: %s: %s repeats the %s counter %s; its first definition is kept\n", tag,
+                           key.c_str(), S0ixSubstateDbgInstance::kTypeNames[type], value.c_str());
+                continue;
+            }
             // The position in this list becomes the position of the counter's word in the message
             // payload. The full value text is kept beside the offset because it becomes part of
             // the operation's name.
-            window.types[type].entities.emplace_back(value, entityOffset(value));
+            block.entities.emplace_back(value, entityOffset(value));
             // The decoder builds its counter definitions from this copy of key and value, so both
             // must be passed on unchanged.
             record.addValue(key, value);
@@ -569,9 +590,9 @@
             info.reset();
             continue;
         }
-        // Words are found by position and definitions by name, so the two counts must agree. A
-        // duplicate shows up here as well: two registers with one name leave two places in the
-        // order but one definition.
+        // Words are found by position and definitions by name, so the two counts must agree.
+        // Collection reads a repeated counter once, but a stored result may still hold it twice:
+        // two registers with one name leave two places in the order but one definition.
         if (info != nullptr && info->registerOrder.size() != info->entities.size()) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_name.c_str(), "WARNING: %s: Unexpected number of entities\n",
                        "S0ixSubstateDbgInstance::initReports");
